On Windows, append_codepage_as_utf8 asks the system far too often. Every call fetches the code page's properties again, every byte of 0x80 or above costs at least one MultiByteToWideChar call, and plain ASCII is copied one byte at a time. The reports decode a path per record, nearly always with the same code page, so this work repeats for answers that cannot change. Decoding many paths in one single-byte page such as CP1252 should stop going back to the system once the page has been used, and ASCII stretches should be copied whole. The decoded text and the return value must stay exactly as they are.

The cost sits in append_codepage_as_utf8. After the name is resolved, the function calls GetCPInfo to learn the longest character of the page, and it does so on every call, although the thread-local Resolved entry already exists to avoid repeated name lookups. The entry keeps only the name and the number, so everything else about the page is forgotten between calls.

The second cost is per byte. A byte of 0x80 or above enters the loop that tries growing lengths, and each try is a MultiByteToWideChar call for one candidate character. In a single-byte page there is only one possible length and only 128 possible high bytes, so the same few questions are put to the system again and again. The report writers decode the path of each record with the configured code page, which makes this the usual pattern and not a rare one.

The third cost is smaller: bytes below 0x80 go out through one push_back each. Paths are probably mostly ASCII, so finding the end of the stretch and appending it in one piece is worthwhile, and it helps multi-byte pages too.

For single-byte pages I want a table of the 128 high bytes, kept in Resolved beside the code page number. An alternative is to hand whole strings to MultiByteToWideChar and go byte by byte only on failure. That still needs a system call per string and a wide buffer of varying size, and the C1 controls that undefined_in_ansi_page rejects would have to be matched back to their source bytes. The table answers that question once per byte value, and decoding then needs no system call at all.

The table is filled by prepare on the first decode, not in resolve. codepage_known also goes through resolve and only needs a yes or no, so it should not pay for 128 conversions. A longest of 0 marks an entry that is not yet prepared, and resolve sets it back to 0 whenever it takes in a different name. Without that reset, a table made for one page would be used for the next. To give the decoder access to the entry, resolve returns a pointer to it, or nullptr for a name that stands for no code page; both of its callers adapt to that.

Take the bytes 43 3A 5C E9 81 in CP1252. Today this costs one GetCPInfo call, three push_back calls for the ASCII bytes and two MultiByteToWideChar calls. E9 becomes U+00E9, written as C3 A9. The system maps 81 to U+0081, which undefined_in_ansi_page refuses, so it becomes EF BF BD and the function returns true. With the table, the first three bytes are appended together, E9 is read as U+00E9, and 81 is read as kUndefined, which gives the same replacement character and the same true. The first decode pays for GetCPInfo and 128 conversions; later decodes with that name make neither call.

The table must not change any result, so prepare is strict about when it applies. It requires a longest of exactly 1, so the fallback of 4 after a failed GetCPInfo keeps the existing loop. It also gives up if a byte yields more than one UTF-16 unit, or if a byte really maps to 0xFFFF, the value I use as the undefined mark. Code page 65000 is excluded explicitly, because its bytes below 0x80 skip the ASCII branch and would index the table below its start. A table entry still goes through append_wide, so a lone surrogate is treated as it is in the loop.

Multi-byte pages keep the growing-length loop. In CP932 the bytes 83 5C are one character, U+30BD, whose second byte is below 0x80. Copying ASCII in bulk is safe there because a stretch starts only at the beginning of a character, and the loop takes both bytes of the pair before the next position is examined. A stretch ends at the first byte of 0x80 or above, so it cannot swallow a lead byte.

There is a trade-off. A program that alternates between two single-byte names on one thread rebuilds the table at each switch, and a single short decode pays more than it does now. The entry already remembers just one name, on the assumption that a run uses one code page, and I keep that assumption. The table adds 256 bytes per thread and needs no locking, since the entry is thread_local.

A test should pin down equality and not speed. It should decode all 128 high bytes in CP1252 twice and expect the same text both times, with 81 giving U+FFFD and a true result. It should also decode E9 in CP1252, then in CP1251, then in CP1252 again, expecting U+00E9, U+0439 and U+00E9, which catches a stale table. The pair 83 5C in CP932 between ASCII letters covers the boundary of the bulk copy.

@@ -59,19 +59,28 @@
 }
 
 // The last name asked for and its code page, so that a run that decodes
-// with one code page looks its name up once.
+// with one code page looks its name up once.  The fields after `codepage`
+// are filled by prepare() at the first decode.
+constexpr wchar_t kUndefined = 0xFFFF;
+
 struct Resolved {
   char name[64] = {};
   UINT codepage = 0;
+  size_t longest = 0;       // bytes in the longest character, 0 until prepared
+  bool has_table = false;   // `high` decodes every byte from 0x80 up
+  wchar_t high[128] = {};   // kUndefined where the page defines nothing
 };
 
-UINT resolve(const char* name) {
+// The entry of the code page `name` stands for, nullptr when none.
+Resolved* resolve(const char* name) {
   thread_local Resolved last;
-  if (!name || strlen(name) >= sizeof last.name) return 0;
-  if (last.name[0] && same_name(last.name, name)) return last.codepage;
-  last.codepage = codepage_number(name);
-  strcpy(last.name, name);
-  return last.codepage;
+  if (!name || strlen(name) >= sizeof last.name) return nullptr;
+  if (!last.name[0] || !same_name(last.name, name)) {
+    last.codepage = codepage_number(name);
+    last.longest = 0;
+    strcpy(last.name, name);
+  }
+  return last.codepage != 0 ? &last : nullptr;
 }
 
 void append_wide(std::string* out, const wchar_t* w, size_t n) {
@@ -97,15 +106,36 @@
   return ansi_page && byte >= 0x80 && byte <= 0x9F && c >= 0x80 && c <= 0x9F;
 }
 
+// Asks the system once for what decoding with `page` needs: the length of its
+// longest character and, for a single-byte page, the table of its high bytes.
+void prepare(Resolved* page) {
+  const UINT cp = page->codepage;
+  CPINFO info;
+  page->longest = GetCPInfo(cp, &info) && info.MaxCharSize > 0 ? info.MaxCharSize : 4;
+  page->has_table = false;
+  if (page->longest != 1 || cp == 65000) return;
+  for (int k = 0; k < 128; ++k) {
+    const char byte = static_cast<char>(0x80 + k);
+    wchar_t w[4];
+    const int units = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, &byte, 1, w, 4);
+    // What the table cannot express is left to the general loop.
+    if (units > 1 || (units == 1 && w[0] == kUndefined)) return;
+    const bool defined =
+        units == 1 && !undefined_in_ansi_page(cp, static_cast<unsigned char>(byte), w[0]);
+    page->high[k] = defined ? w[0] : kUndefined;
+  }
+  page->has_table = true;
+}
+
 }  // namespace
 
-bool codepage_known(const char* name) { return resolve(name) != 0; }
+bool codepage_known(const char* name) { return resolve(name) != nullptr; }
 
 bool append_codepage_as_utf8(const char* name, const unsigned char* bytes, size_t n,
                              std::string* out) {
-  const UINT cp = resolve(name);
+  Resolved* page = resolve(name);
   bool undefined = false;
-  if (cp == 0) {
+  if (page == nullptr) {
     for (size_t i = 0; i < n; ++i) {
       if (bytes[i] < 0x80) {
         out->push_back(static_cast<char>(bytes[i]));
@@ -116,19 +146,32 @@
     }
     return undefined;
   }
-  CPINFO info;
-  const size_t longest = GetCPInfo(cp, &info) && info.MaxCharSize > 0 ? info.MaxCharSize : 4;
+  if (page->longest == 0) prepare(page);
+  const UINT cp = page->codepage;
   wchar_t w[4];
   size_t i = 0;
   while (i < n) {
     // Plain ASCII runs go through unchanged in every ANSI code page.
     if (bytes[i] < 0x80 && cp != 65000) {
-      out->push_back(static_cast<char>(bytes[i++]));
+      size_t end = i + 1;
+      while (end < n && bytes[end] < 0x80) ++end;
+      out->append(reinterpret_cast<const char*>(bytes + i), end - i);
+      i = end;
+      continue;
+    }
+    if (page->has_table) {
+      const wchar_t c = page->high[bytes[i++] - 0x80];
+      if (c == kUndefined) {
+        append_replacement_char(out);
+        undefined = true;
+      } else {
+        append_wide(out, &c, 1);
+      }
       continue;
     }
     int units = 0;
     size_t len = 1;
-    for (; len <= longest && i + len <= n; ++len) {
+    for (; len <= page->longest && i + len <= n; ++len) {
       units = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes + i),
                                   static_cast<int>(len), w, 4);
       if (units > 0) break;
